The UISBuilder tests repeat the same steps in several places. Three tests build the panel with identical arguments and end by retaining and releasing the root, which has no lasting effect but looks like required ownership handling. The sprite frame registrations differ only in rectangle and name. The motion checks need a size guard before they can read a start time, so a wrong count hides the times. Please state these steps once, so that each test shows mainly what it checks. Keep the checks as strict as they are, and let a failed motion check show the start times it found.

The tests in this fixture spend a good part of their lines on steps that are not the subject of the test. GroupBuildsTheTreeFromTheScript, ValuesReachTheWidgets and RestartReplaysTheMotion each call uis.createGroup("panel", nullptr, false), and each ends with root->retain() followed by root->release(). SetUp has a similar repetition: three calls to addSpriteFrame wrap createWithTexture on the same texture, and only the rectangle and the name differ. I want each of these steps to exist once in the fixture.

The retain and release pair deserves the most care, because it looks like ownership handling. A retain raises the reference count by one and the release directly after it lowers the count by one, so the root ends with the count it had before. Nothing happens between the two calls, so no code depends on the raised count. The fixture's base TearDown clears the current autorelease pool, which is probably where an unparented root is finally freed, and that stays as it is. Removing the pair therefore changes no lifetime.

I considered moving the pair into a shared cleanup step instead, but that would preserve a ritual without an effect and suggest to the next reader that it matters. It is better to drop it and say in one comment that callers need not release the root. In ValuesReachTheWidgets and RestartReplaysTheMotion the local root variable then has no remaining use, so it goes too. GroupBuildsTheTreeFromTheScript keeps its root, because that test compares the returned node with the bg widget and with the parent of the orphan.

For building the panel I add buildPanel to the fixture, which makes exactly the call that the three tests make now. The comment on the false flag moves there, since it explains an argument that the tests no longer write. I keep the remark that the root is the bg widget in the tree test, where it is actually checked. I do not build the panel in SetUp, because the tree test installs _onNodeCreated before building and would miss the names if the build came earlier.

The motion checks have a different awkwardness. Both ValuesReachTheWidgets and RestartReplaysTheMotion first assert that uiTimeline() has size 1 and then read element 0 for its _startTime. The size assertion is needed there, because indexing an empty deque is undefined behaviour. The cost is that a wrong size stops the test before any start time is printed, although the times are what tells me which animation is superfluous or missing.

A helper that returns the start times of a widget's timeline as a std::vector<int> solves both parts. Comparing that vector with a vector holding one expected time checks the count and the value together, and nothing has to be indexed. The element type fits, because _startTime is an int32_t. The loop reads the deque in its own order, and AnimationGroup keeps that deque sorted by start time, so the result is deterministic.

Take the restart test as an example. The clock is set to 5000, and a correct restart leaves one entry starting at 5000. The present lines see size 1 and then 5000, and the new comparison sees { 5000 } equal to { 5000 }, so both pass. Now suppose that the restart failed to remove the inserted animation, which starts at 0. The present lines stop at the message that 2 is not 1, whereas the new line fails and prints { 0, 5000 }, which points straight at the leftover entry.

The values test behaves in the same way with 1000. A single entry at 1000 passes under both forms, and a single entry at 0 fails under both. An empty timeline fails as well: now through the size assertion, and later because an empty vector differs from { 1000 }. One difference is that the new check can be an EXPECT_EQ, so a failure there no longer stops the test before the button, strip and rows checks. That is safe, because those checks do not read the timeline of bg.

An alternative would be a void helper that contains the existing ASSERT_EQ and EXPECT_EQ. I decide against it, because a fatal assertion inside a helper only returns from that helper, and the failure is reported at the helper's line instead of the test's line. Returning plain data keeps the comparison, its line number and its message "motion starts now" in the test. The hover check only cares about the number of entries, so it keeps comparing a size with 1u and does not start to pin a start time.

The three dynamic_cast expressions on named widgets also become one small template, widgetAs. It returns null for a widget of another class, exactly as the cast does, so the ASSERT_NE on button and strip and the EXPECT_NE on rows keep their meaning. I leave rows itself as a Node*, because its opacity, rotation and visibility are read through the base class today and there is no reason to change the static type for those calls.

For the sprite frames, addFrame takes the name and the rectangle and uses the texture member. The texture must exist before the first call, and SetUp still creates it on the line before. The order of registration and the three rectangles stay the same: btn.png at (0, 0), btn-down.png at (40, 0) and bar.png at (0, 20). The comment about the 40 pixel offset stays next to the pressed frame, because the press and release checks rely on it.

All of this lives in the fixture class, so nothing outside the tests has to change and no new include is needed. The helpers call only what the tests call already, apart from standard vector operations. What has to hold afterwards is that each original expectation still has a counterpart of equal strength: the build order, the parents, the pressed and released images, the single hover entry, and the start times 1000 and 5000. The existing tests pin these down themselves, so I see no need for a further case.

@@ -31,12 +31,11 @@
         // at exactly 1000.
         interfaceClock = 1000;
         texture = new Texture2D();
-        auto* cache = SpriteFrameCache::getInstance();
-        cache->addSpriteFrame(SpriteFrame::createWithTexture(texture, Rect(0, 0, 40, 20)), "btn.png");
+        addFrame("btn.png", Rect(0, 0, 40, 20));
         // The pressed frame sits 40 pixels to the right of btn.png, so the texture rect's origin.x
         // shows which image the button is showing: 0 or 40.
-        cache->addSpriteFrame(SpriteFrame::createWithTexture(texture, Rect(40, 0, 40, 20)), "btn-down.png");
-        cache->addSpriteFrame(SpriteFrame::createWithTexture(texture, Rect(0, 20, 90, 30)), "bar.png");
+        addFrame("btn-down.png", Rect(40, 0, 40, 20));
+        addFrame("bar.png", Rect(0, 20, 90, 30));
         ASSERT_TRUE(uis.load(fixture("panel.vui")));
     }
     void TearDown() override {
@@ -48,6 +47,27 @@
     }
     // There is no null check, so the name must be a node that the panel script defines.
     Node* widget(const char* name) { return uis.findNode(name)->_widget; }
+    // The named widget as a T, or null when it is of another class.
+    template<class T>
+    T* widgetAs(const char* name) {
+        return dynamic_cast<T*>(widget(name));
+    }
+    // Registers a part of the shared texture under an image name that the panel script uses.
+    void addFrame(const char* name, const Rect& rect) {
+        SpriteFrameCache::getInstance()->addSpriteFrame(SpriteFrame::createWithTexture(texture, rect), name);
+    }
+    // Builds the panel group with no parent given and returns its root, which the caller need not
+    // release. The false flag leaves names and event tags as the script set them.
+    Node* buildPanel() { return uis.createGroup("panel", nullptr, false); }
+    // The start times on the widget's interface timeline, in timeline order. Comparing the whole
+    // list checks the number of animations and their times at once.
+    std::vector<int> startTimes(const char* name) {
+        std::vector<int> times;
+        for (const AnimationBase* animation : widget(name)->getAnimationGroup()->uiTimeline()) {
+            times.push_back(animation->_startTime);
+        }
+        return times;
+    }
 
     Texture2D* texture = nullptr;
     UIS uis;
@@ -59,9 +79,8 @@
     // The callback records names in build order, so the expected list also checks that order and
     // that nocolour is never built.
     uis._onNodeCreated = [&](const std::string& name, Node*) { created.push_back(name); };
-    // With no parent given, the returned root is the bg widget. The false flag leaves names and
-    // event tags as the script set them.
-    Node* root = uis.createGroup("panel", nullptr, false);
+    // With no parent given, the returned root is the bg widget.
+    Node* root = buildPanel();
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root, widget("bg"));
     EXPECT_EQ(created, (std::vector<std::string>{"bg", "button", "strip", "rows", "orphan"}))
@@ -71,21 +90,18 @@
     EXPECT_EQ(widget("strip")->getParent(), root);
     // The orphan names a parent that has no widget, so it is attached to the group's root instead.
     EXPECT_EQ(widget("orphan")->getParent(), root) << "a parent without a widget: the group's root";
-    root->retain();
-    root->release();
 }
 
 TEST_F(UISBuilderTest, ValuesReachTheWidgets) {
-    Node* root = uis.createGroup("panel", nullptr, false);
+    buildPanel();
     Node* bg = widget("bg");
     EXPECT_EQ(bg->getContentSize(), Size(400, 300));
     EXPECT_EQ(bg->getPosition(), Vec2(100, 50));
     EXPECT_EQ(bg->getAnchorPoint(), Vec2(0, 0));
     EXPECT_EQ(bg->getColor(), Color3B(0x1a, 0x20, 0x30));
-    ASSERT_EQ(bg->getAnimationGroup()->uiTimeline().size(), 1u);
-    EXPECT_EQ(bg->getAnimationGroup()->uiTimeline()[0]->_startTime, 1000) << "motion starts now";
+    EXPECT_EQ(startTimes("bg"), (std::vector<int>{1000})) << "motion starts now";
 
-    auto* button = dynamic_cast<Sprite*>(widget("button"));
+    auto* button = widgetAs<Sprite>("button");
     ASSERT_NE(button, nullptr);
     // The script gives 0 width and 60 height, so the 20-high frame is scaled by 60 / 20 = 3 on
     // both axes.
@@ -104,9 +120,9 @@
     EXPECT_EQ(button->getTextureRect().origin.x, 0) << "back to the built image";
     responses->onHover();
     // Hover is expected to leave the timeline at a single entry.
-    EXPECT_EQ(button->getAnimationGroup()->uiTimeline().size(), 1u);
+    EXPECT_EQ(startTimes("button").size(), 1u);
 
-    auto* strip = dynamic_cast<Scale3Sprite*>(widget("strip"));
+    auto* strip = widgetAs<Scale3Sprite>("strip");
     ASSERT_NE(strip, nullptr);
     EXPECT_EQ(strip->getCapInsets(), Vec2(30, 60));
     EXPECT_FLOAT_EQ(strip->getScaledSize().height, 28.0f) << "padded by 4 top and bottom";
@@ -114,13 +130,11 @@
     EXPECT_EQ(strip->getPosition(), Vec2(10, 14)) << "anchor top right: moved up by the top padding";
 
     Node* rows = widget("rows");
-    EXPECT_NE(dynamic_cast<ListSprite*>(rows), nullptr);
+    EXPECT_NE(widgetAs<ListSprite>("rows"), nullptr);
     // 300% of 255 is 765. Keeping its low 8 bits gives 765 - 512 = 253.
     EXPECT_EQ(rows->getOpacity(), 253) << "the low 8 bits of 765 (300 % x 2.55)";
     EXPECT_FLOAT_EQ(rows->getRotation(), 45.0f);
     EXPECT_FALSE(rows->isVisible());
-    root->retain();
-    root->release();
 }
 
 TEST_F(UISBuilderTest, NameFlagAndAGivenParent) {
@@ -141,18 +155,14 @@
 }
 
 TEST_F(UISBuilderTest, RestartReplaysTheMotion) {
-    Node* root = uis.createGroup("panel", nullptr, false);
-    Node* bg = widget("bg");
+    buildPanel();
     // This extra animation is not in the script, so the restart is expected to remove it.
-    bg->getAnimationGroup()->insert(new AnimationFloat(kPropScaleX, 0, 99999, 0, 1, 2));
+    widget("bg")->getAnimationGroup()->insert(new AnimationFloat(kPropScaleX, 0, 99999, 0, 1, 2));
     interfaceClock = 5000;
     uis.restartGroup("panel");
-    ASSERT_EQ(bg->getAnimationGroup()->uiTimeline().size(), 1u);
     // After the restart the script's motion is the only entry, and it is rescheduled from the new
     // clock time of 5000.
-    EXPECT_EQ(bg->getAnimationGroup()->uiTimeline()[0]->_startTime, 5000);
-    root->retain();
-    root->release();
+    EXPECT_EQ(startTimes("bg"), (std::vector<int>{5000}));
 }
 
 TEST_F(UISBuilderTest, ParentScaleIsUndoneForItsChildren) {
